The menu test says the hidden Session menu items can still be triggered and points to the last test for proof, but that test covers only the RVX import and CSV export. Check that the hidden optimize item merges equal neighbouring segments too, so a broken connection is noticed.

The loop in the menu test expects `importRvxAction`, `optimizeAction`, `exportCsvAction` and `exitSeparator` to be invisible, and the comment above it claims that they can be triggered, as the last test shows. The last test reads the settings of two file dialogs, one for the RVX import and one for the export with the default extension `csv`. Nothing there concerns `optimizeAction`, so the comment promises more than the test delivers. If that action lost its connection, the visibility check would still pass.

I add a separate test at the end instead of extending the import and export test. That one works by cancelling file dialogs and checking what they were asked, whereas optimizing has to be judged by its effect on the session. `SessionDocument::Optimize` is documented as merging runs of equal segments, so the test needs a session with one such run and one segment outside it. The fixture's `makeSession(3)` gives three default segments with pitches 101, 102 and 103, and copying the pitch of segment 1 to segment 2 makes those two equal.

Before the trigger the pitches are 101, 101 and 103, and each segment lasts 4 units of 15 seconds, shown as 1:00. Afterwards I expect pitches 101 and 103, two grid columns, 2:00 for the first segment and 1:00 for the second. An unconnected action would leave three pitches and fail the first check. Keeping a different third segment also catches a merge that takes too much, and the Time cells catch one that drops a segment without adding its duration.

The merged duration of 8 units is well below the limit of 23, so the test stays away from that boundary. I do not check the dialogs, because whether the command reports its result in a message still has to be checked. The comment in the menu test also needs correcting: it should refer to the last two tests and speak of three commands, since `exitSeparator` is probably only a separator.

@@ -94,8 +94,8 @@
   EXPECT_EQ(shown,
             (QStringList{"New", "Open...", "Recent Files", "Save", "Save As...", "Import...",
                          "Export...", "-", "Exit"}));
-  // These actions stay in the menu but hidden, so findChild still finds them and they can be
-  // triggered, as the last test shows.
+  // These items stay in the menu but hidden, so findChild still finds them; the last two tests
+  // trigger the three commands among them.
   for (const char* hidden :
        {"importRvxAction", "optimizeAction", "exportCsvAction", "exitSeparator"})
     EXPECT_FALSE(form_->findChild<QAction*>(hidden)->isVisible()) << hidden;
@@ -182,5 +182,19 @@
   EXPECT_EQ(dialogs_.Calls()[1].File.DefaultExt, "csv");
 }
 
+// Optimize is judged by what it does to the session and the grid.
+TEST_F(EditorTest, HiddenOptimizeItemMergesEqualSegments) {
+  makeSession(3);
+  // The pitches are 101, 102 and 103; with the pitch of segment 1, segment 2 equals it, while
+  // segment 3 stays different.
+  st().Ses[2].Pitch = st().Ses[1].Pitch;
+  Control<QAction>(*form_, "optimizeAction")->trigger();
+  EXPECT_EQ(Pitches(), (std::vector<int32_t>{101, 103}));
+  EXPECT_EQ(grid()->model()->columnCount(), 2);
+  // The merged segment lasts as long as the two it replaces.
+  EXPECT_EQ(cell(1, 1), "2:00");
+  EXPECT_EQ(cell(2, 1), "1:00");
+}
+
 }  // namespace
 }  // namespace ovrel
